The number samples in the number format tests miss values they are meant to hit. The edge values around zero contain -0 but not 0. Floats are only checked at edge doubles cast to float, so the floats right beside an edge are skipped, and float's own smallest and largest values are not listed. Most of the fixed-notation texts for parsing are just zeros. Edge samples should contain the value itself and its true neighbours in both types, and most fixed-notation texts should carry real digits. Otherwise a formatting or parsing error there could pass unnoticed.

Both tests here are comparisons against the standard library, so they are only as good as the numbers they feed in. The comparisons are sound, but three of the sources of numbers do not deliver what their comments promise, and all three miss silently because a missing sample makes no check fail.

The first is the `around` lambda in `EdgeDoubles`. It steps the value down three times with `nextafter` and then walks up, pushing seven values. The comment says these are the three below, the value itself and the three above. That holds for ordinary numbers, but not for zero. Starting from 0.0, the walk down ends three subnormals below zero. On the way up, the step from the smallest negative subnormal gives -0.0, because `nextafter` keeps the sign there, and the next step goes to 5e-324. Positive zero is never pushed on that walk.

So the list entries 0.0 and -0.0 produce the same seven values, both with -0.0 in the middle. The same happens to the products at 10^-324, where `pow` underflows to zero, and to the neighbours of 5e-324. The most common number of all is therefore absent from the seven values pushed for it, although the list names it explicitly. The random whole numbers probably hit it now and then, but an edge sample should not depend on that.

The second gap concerns floats. The test casts each edge double to `float` and compares that text too. The spacing of doubles is far finer than that of floats, so the seven doubles around an edge collapse onto one or two floats. Around 1.0, all seven become 1.0f, and the same float is compared seven times. The floats next to it, 0.99999994 and 1.0000001, are not reached from that edge. Neighbours matter because that is where the number of digits jumps and where a shortest-text algorithm is most likely to choose wrongly.

The ends of the float range suffer in the same way. The list holds the smallest subnormal, the smallest normal and the largest value of `double`. Cast to `float`, these become zero, zero and infinity, so the matching limits of `float` are not in the list at all.

The third gap is in the parsing test. The fixed-notation texts come from `std::ldexp(any, -1000) * 1e6`, where `any` is a random bit pattern. The scaling keeps the largest double at about 1.7e13, which protects the buffer, but random bit patterns spread evenly over the binary exponents. Any finite value below roughly 1e283 ends up so small that even 11 decimals show only zeros. If `any` is 1.0, for example, the scaled value is about 9e-296 and three decimals print as 0.000. By my estimate, fewer than one in twenty of these texts contain a digit other than zero, so the 300,000 rounds barely exercise plain decimals.

For the edge values I make the generator a template over the floating-point type, `EdgeValues<TFloat>`, much as the tests already ask for the text of each type through its own overload. `around` still takes a `double`, so the calls for powers of ten and powers of two keep their form. It rounds the number to the type once, pushes it, and then walks down and up separately from that value. From 0.0 this gives 0.0 itself and three subnormals on each side, while -0.0 from the list still gives -0.0. At infinity, the walk down yields the three largest finite values and the walk up stays at infinity, as it does today.

A smaller fix would be to push an extra 0.0 and leave `around` alone. That would hide the symptom while the lambda's comment stayed false for zero, and it would do nothing for floats. I could also keep the casts and add a few hand-picked floats, but then every edge would need its float neighbours written out by hand. Stepping in the type under test solves both problems in one place.

The exponent range has to follow the type as well. Taking `min_exponent10 - max_digits10` as the lowest exponent gives -324 for `double`, exactly the present start, and -46 for `float`. The upper end is `max_exponent10`, which is 308 and 38. At the lowest exponent the power of ten itself rounds to zero in either type, and at the highest the factors 9.5 and 9.999999999999998 overflow to infinity. The three limits come from `numeric_limits`, which for `double` are the same numbers as the literals now in the list.

No float comparison is lost by dropping the cast. A double that lies within three steps of an edge rounds either to the same float as the edge or to an adjacent one, and the new walk covers three on each side. Doubles beyond the float range only ever became infinity or a signed zero, and both zeros and infinity remain among the float edges.

For the fixed-notation texts I take the fraction of `any` with `frexp` and give it a binary exponent drawn from -36 to 44. The value stays below 2^44, about 1.76e13, so it still has at most 14 whole digits and fits in the 64-character buffer with 11 decimals. With `any` at 1.0 the fraction is 0.5, and a drawn exponent of 10 prints 512.000 for three decimals. Infinity and NaN pass through both functions unchanged, so those texts still occur. The exponent is drawn in a statement of its own, because two calls to `random()` among the arguments of one `snprintf` would have no fixed order.

Some fixed texts will still be zeros, when a small value meets few decimals. I work that out to be a little over a fifth, which is welcome, since signed zeros with decimals are worth parsing too. I count the texts that hold a digit from 1 to 9 and require more than 200,000 of the 300,000, so that the sample cannot quietly degenerate again.

The comparison count needs the same care. There are now 22,757 edge doubles, the same number as before, and 3,577 edge floats beside the 1,500,000 random comparisons. The present bound of 1,500,000 would hold even if the float edges came out empty. Raising it to 1,522,757 means that it is exceeded only when all three loops run.

Finally, a few literal expectations should pin the cases directly, independent of the library comparison: "0" for 0.0, "16777216" for 2^24 as a float, and "1e-45" and "3.4028235e+38" for the ends of the float range. These follow from the promise in the header that the text is the shortest one that reads back as the same number. The wider samples rest on that promise too, together with the promise that `DecimalValue` rounds correctly, so I expect them to pass with the formatter and parser as they stand.

@@ -38,41 +38,58 @@
     return value;
 }
 
-// Doubles where the notation or the digits change: powers of ten and their
-// neighbours, whole numbers around 2^53, the ends of the range.
-std::vector<double> EdgeDoubles() {
-    std::vector<double> out;
-    // Steps three representable values down, then pushes seven: the three below, the value itself
-    // and the three above. Starting from infinity, nextafter gives the largest double, so
+// Values of the type where the notation or the digits change: powers of ten
+// and their neighbours, whole numbers around 2^24 and 2^53, the ends of the
+// type's range.
+template <class TFloat>
+std::vector<TFloat> EdgeValues() {
+    using Limits = std::numeric_limits<TFloat>;
+    std::vector<TFloat> out;
+    // Pushes seven values: the number rounded to the type, and three steps of nextafter to either
+    // side. Both walks start from the value itself, because a walk up from below zero passes -0
+    // and never 0. Starting from infinity, the walk down gives the largest finite values, so
     // overflowing products still add the top of the range plus infinity.
-    auto around = [&](double value) {
-        for (int step = 0; step < 3; ++step) value = std::nextafter(value, -INFINITY);
-        for (int step = 0; step < 7; ++step, value = std::nextafter(value, INFINITY)) out.push_back(value);
+    auto around = [&](double number) {
+        const auto value = static_cast<TFloat>(number);
+        out.push_back(value);
+        TFloat below = value;
+        TFloat above = value;
+        for (int step = 0; step < 3; ++step) {
+            below = std::nextafter(below, -Limits::infinity());
+            above = std::nextafter(above, Limits::infinity());
+            out.push_back(below);
+            out.push_back(above);
+        }
     };
-    // At 10^-324, pow underflows to zero, so those products push the smallest subnormals around
-    // zero. At 10^308, the factors 9.5 and 9.999999999999998 overflow to infinity.
-    for (int exponent = -324; exponent <= 308; ++exponent) {
+    // From -324 to 308 for double and from -46 to 38 for float. The lowest power of ten rounds to
+    // zero in the type, which pushes the smallest subnormals around zero. At the highest, the
+    // factors 9.5 and 9.999999999999998 overflow to infinity.
+    const int lowest = Limits::min_exponent10 - Limits::max_digits10;
+    for (int exponent = lowest; exponent <= Limits::max_exponent10; ++exponent) {
         const double power = std::pow(10.0, exponent);
         for (double digits : {1.0, 1.5, 9.5, 1.2345678901234567, 9.999999999999998}) around(digits * power);
     }
     // Powers of two up to 2^70 pass 2^24 and 2^53, the points where float and double stop holding
     // every whole number.
     for (int bits = 0; bits <= 70; ++bits) around(std::ldexp(1.0, bits));
-    for (double value : {0.0, -0.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 0.1, 0.3, 1.0 / 3,
-                         123456789012345680000.0, 1e21, 1e22, 1e23, 9007199254740993.0, 180.0, -90.0})
+    for (double value : {0.0, -0.0, 0.1, 0.3, 1.0 / 3, 123456789012345680000.0, 1e21, 1e22, 1e23, 9007199254740993.0,
+                         180.0, -90.0})
         around(value);
+    for (TFloat value : {Limits::denorm_min(), Limits::min(), Limits::max()}) around(value);
     return out;
 }
 
 TEST(NumberFormat, ShortestTextsAsTheStandardLibraryWritesThem) {
     std::size_t compared = 0;
-    // Each edge double is also checked as a float. Doubles outside float's range become infinity
-    // or zero, so those texts are compared as well.
-    for (double value : EdgeDoubles()) {
+    // Each type has edge values of its own. The neighbours of a double round to only one or two
+    // floats, so casting them would leave out the floats beside an edge.
+    for (double value : EdgeValues<double>()) {
         ASSERT_EQ(ShortestNumberText(value), StandardText(value)) << std::hexfloat << value;
-        ASSERT_EQ(ShortestNumberText(static_cast<float>(value)), StandardText(static_cast<float>(value)))
-            << std::hexfloat << value;
-        compared += 2;
+        ++compared;
+    }
+    for (float value : EdgeValues<float>()) {
+        ASSERT_EQ(ShortestNumberText(value), StandardText(value)) << std::hexfloat << value;
+        ++compared;
     }
     // Fixed seeds make every run draw the same numbers. Failure messages print the value as
     // hexfloat so that its exact bits are shown.
@@ -94,17 +111,21 @@
         ASSERT_EQ(ShortestNumberText(whole), StandardText(whole)) << std::hexfloat << whole;
         compared += 5;
     }
-    // EdgeDoubles gives 22,757 values, checked twice for 45,514 comparisons, and the random loop
-    // gives 1,500,000. The total only exceeds 1,500,000 if both loops ran.
-    EXPECT_GT(compared, 1'500'000u);
+    // EdgeValues gives 22,757 doubles and 3,577 floats, and the random loop makes 1,500,000
+    // comparisons. The total only exceeds 1,522,757 if all three loops ran.
+    EXPECT_GT(compared, 1'522'757u);
     EXPECT_EQ(ShortestNumberText(1e22), "1e+22");
     // to_chars picks the shorter of fixed and scientific notation. Here the fixed form has 21
     // characters, against 22 for "1.2345678901234568e+20", so the exact whole digits are written.
     // For 1e22, "1e+22" is far shorter than 23 digits.
     EXPECT_EQ(ShortestNumberText(123456789012345680000.0), "123456789012345683968");
+    EXPECT_EQ(ShortestNumberText(0.0), "0");
     EXPECT_EQ(ShortestNumberText(-0.0), "-0");
     EXPECT_EQ(ShortestNumberText(5e-324), "5e-324");
     EXPECT_EQ(ShortestNumberText(0.1f), "0.1");
+    EXPECT_EQ(ShortestNumberText(16777216.0f), "16777216");
+    EXPECT_EQ(ShortestNumberText(std::numeric_limits<float>::denorm_min()), "1e-45");
+    EXPECT_EQ(ShortestNumberText(std::numeric_limits<float>::max()), "3.4028235e+38");
     EXPECT_EQ(ShortestNumberText(-INFINITY), "-inf");
     EXPECT_EQ(ShortestNumberText(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
@@ -119,16 +140,22 @@
                                    "1.000000000000000111022302462515654042363166809082031250000001",
                                    "123456789012345678901234567890", "1.", "e5", "1e", "1e+", "", "-", "+1", "1 ",
                                    "inf", "nan", "0x10", "1,5", "--1"};
-    // %f with up to 11 decimals of a value scaled by 2^-1000 and then 1e6 stays within 64
-    // characters. The largest double becomes about 1.7e13, which is 14 whole digits.
+    // For %f, the fraction of the value gets a binary exponent from -36 to 44, so that most texts
+    // have digits other than zero. The result stays below 2^44, about 1.76e13, which is 14 whole
+    // digits, and with up to 11 decimals the text stays within 64 characters.
     std::mt19937_64 random(9);
+    std::size_t fixedWithDigits = 0;
     for (int i = 0; i < 300'000; ++i) {
         const double any = std::bit_cast<double>(random());
         char text[64];
         std::snprintf(text, sizeof text, "%.*g", static_cast<int>(random() % 20) + 1, any);
         texts.push_back(text);
-        std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 12), std::ldexp(any, -1000) * 1e6);
+        int ownExponent = 0;
+        const double fraction = std::frexp(any, &ownExponent);
+        const double scaled = std::ldexp(fraction, static_cast<int>(random() % 81) - 36);
+        std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 12), scaled);
         texts.push_back(text);
+        if (texts.back().find_first_of("123456789") != std::string::npos) ++fixedWithDigits;
         // Long runs of digits that reach the libraries' slow, exact path.
         std::string digits = std::to_string(random()) + std::to_string(random()) + "." + std::to_string(random());
         digits += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
@@ -148,6 +175,8 @@
     // The 300,000 rounds add three texts each, exactly 900,000, so this check also depends on the
     // 40 fixed texts being present.
     EXPECT_GT(texts.size(), 900'000u);
+    // Small values with few decimals still print as zero, a little over a fifth of the %f texts.
+    EXPECT_GT(fixedWithDigits, 200'000u);
     EXPECT_EQ(DecimalValue("1.00000000000000011102230246251565404236316680908203125"), 1.0);  // ties to even
     EXPECT_FALSE(DecimalValue("2e-324"));  // would round to 0
     EXPECT_FALSE(DecimalValue("1e309"));
